When a chunked kitty graphics transmission fails before its last chunk, the sender is left guessing. If the joined payload passes the size cap, the data vanish without a reply. After that, or after a first chunk that names both an image ID and a number, the chunks still in flight are read as a new command. A later chunk naming both loses its payload while the rest is still joined. Such a transmission should get one error, under the ids and reply suppression it began with, and its remaining chunks should be discarded without disturbing the next real command.

The handler keeps one pending slot for a chunked transmission, and three failures can hit that slot before the last chunk arrives. The joined payload can exceed `kittyGraphicsMaximumCommandBytes`, the first chunk can carry both `i` and `I`, and a later chunk can carry both. Each is treated differently today, and none of them takes account of the chunks that the sender has already written. A sender normally streams its chunks without waiting for a reply, so those chunks do arrive.

The cap case is the worst one. The branch resets `pending` and returns, and its own comment says that the data are dropped without a reply and that the next chunk is then read as a new command. That next chunk typically has only `m` and a payload. It parses with the default action `t` and no image id, so it starts an anonymous transmission made from the middle of somebody's image data.

Some numbers make this concrete. The cap is 68,157,440 bytes, which is exactly 16,640 chunks of 4,096 bytes. Suppose a sender begins with `a=T,f=100,i=5,m=1` and keeps going at that chunk size. Chunk 16,641 brings the sum to 68,161,536, so everything is dropped silently. Chunk 16,642, with just `m=1`, then fills the slot as a new transmission. With the new lines, chunk 16,641 produces an `EFBIG: payload too large` error for image 5, and chunk 16,642 and those after it are discarded up to and including the one with `m=0`.

The id conflict has the same tail problem. Take `a=t,i=5,I=7,m=1;AAAA`, then `m=1;BBBB`, then `m=0;CCCC`. At present the first command gets its `EINVAL` error and returns without touching the slot, so `BBBB` starts a new transmission and `CCCC` finishes it. Under the new lines the error is the same, but the slot remembers that this transmission was refused, and both later chunks are dropped.

When the conflict sits in a later chunk, the result is worse than a stray command. With `a=t,i=5,m=1;AAAA`, then `i=5,I=7,m=1;BBBB`, then `m=0;CCCC`, the second command is answered with an error and its payload is lost, but the slot stays occupied. `CCCC` is then appended straight after `AAAA`, and the transmission completes with a hole in it. If the faulty chunk is the last one, the slot stays occupied and the next command risks being swallowed as a chunk. I want the whole transmission to fail at that point instead.

The three cases share one remedy, so I put it in `refuseTransmission`. It picks the control that opened the transmission, or the command's own control when nothing is pending, and raises its `suppressResponses` to that of the current chunk. It then sends the error and frees the gathered data. If the current chunk has `m=0`, nothing more is due and the slot ends up empty. An ordinary unchunked command with both ids therefore gets the same reply as before.

If more chunks are due, something has to remember that. The store's slot is a `KittyGraphicsPending`, which has only a control and a payload, and I don't want to widen that type or the store for this. The control already offers a state that is otherwise impossible: a transmission is only gathered when its first command has `m` set, so `control.more` is never 0 in a live slot. I use 0 to mean refused, hide the test behind `isRefused`, and say at the assignment why a live slot cannot match it.

Blindly dropping everything until `m=0` would be simpler, but it is risky. A program that is interrupted, or that stops after reading the error, would have its next command eaten. So `continuesRefused` only accepts a command that looks like a chunk. It builds a default control, copies `m` and `q`, and allows the action, image id and number if they repeat those of the refused transmission. The command must equal that control exactly. Anything else clears the slot and is handled as the new command it is.

Repeated ids are worth accepting, because a sender may put `i=5` on each of its chunks. Without that allowance, the chunk after a cap failure would again count as a fresh transmission of image 5. A real retransmission of raw pixels gives `s` and `v`, and one of a PNG gives `f=100`, so neither is mistaken for a leftover. A command with no keys beyond those accepted has no image size or file format, so dropping it costs the sender nothing useful.

The order of checks matters. The refused slot is examined before the id conflict, since otherwise a sender that repeats both `i` and `I` on its chunks would get the same error for each one. With the new order, the repeats match the refused control and are dropped quietly. When a different command clears the slot, it falls through to the conflict check and the rest of the function as if the slot had been empty from the start.

Deletions need care, because the code after the conflict check says that a deletion abandons an unfinished transmission and must not be taken for a chunk. A deletion that names both ids gets an error today and leaves the pending data alone. I keep that by sending its error directly instead of going through `refuseTransmission`. After a refusal, a plain `a=d` differs in action from a refused `t` or `T`, so it clears the slot and runs.

One visible difference is who hears about a conflict in a later chunk. The error is currently built from that chunk's control, with its own ids and `q`. It will now be built from the control that began the transmission, because that transmission is what fails. The text stays the same. For the cap error, `sendKittyError` probably still decides from the ids and `q` whether anything is sent, so an anonymous transmission may stay silent; that needs checking against the reply code.

A command that does not parse still returns before any of this, so it neither ends a gathering transmission nor a refused one. The old image is still removed when the first chunk is accepted, so a transmission that later hits the cap leaves no image under that id. That is already the stated intent of the comment there, and the new error at least tells the sender about it.

Tests should pin the three sequences above: one error each, no second reply, and an empty slot after the `m=0` chunk. They should also check that `q=2` on the first chunk or on the failing one silences the error, and that a complete command sent right after a refusal runs. A deletion with both ids during a healthy transmission should leave it pending. Any existing test that expects silence at the cap, or an empty slot straight after it, has to be checked, because that behaviour changes on purpose.

@@ -4,9 +4,13 @@
  * dispatched by its action letter. Actions that carry pixels load them first, and a load failure
  * is answered on the spot without handing anything to the store. What the store reports back
  * becomes an OK, an error or silence, except for deletions, which send no reply from here.
+ * A transmission that is refused while its chunks are still arriving is answered once, and the
+ * chunks left of it are dropped.
  */
 #include "engine/kitty/KittyGraphicsCommands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/emulation/Terminal.h"
@@ -78,6 +82,39 @@
 }
 
 bool isDelete(char action) { return action == 'd' || action == 'D'; }
+
+// Whether the pending slot holds a refused transmission, kept only to recognise the chunks of it
+// that are still to come. Its control has m=0, which one still being gathered never has.
+bool isRefused(const KittyGraphicsPending& pending) { return pending.control.more == 0; }
+
+// Whether a command is one of the chunks left of a refused transmission: nothing is set in it but
+// m and q, and perhaps the transmission's own action and ids again. Anything more is a command of
+// its own.
+bool continuesRefused(const KittyGraphicsControl& control, const KittyGraphicsPending& refused) {
+    KittyGraphicsControl chunk;
+    chunk.more = control.more;
+    chunk.suppressResponses = control.suppressResponses;
+    if (control.action == refused.control.action) chunk.action = control.action;
+    if (control.imageId == refused.control.imageId) chunk.imageId = control.imageId;
+    if (control.imageNumber == refused.control.imageNumber) chunk.imageNumber = control.imageNumber;
+    return control == chunk;
+}
+
+// Answers a transmission with an error at the chunk that spoils it, and drops what was gathered.
+// With nothing pending the chunk is the transmission's first, or a whole command.
+void refuseTransmission(Terminal& terminal, std::optional<KittyGraphicsPending>& pending,
+                        const KittyGraphicsControl& chunk, const std::string& message) {
+    // The reply goes to the ids the transmission began with; a q=2 in either place silences it.
+    KittyGraphicsControl first = pending ? pending->control : chunk;
+    first.suppressResponses = std::max(first.suppressResponses, chunk.suppressResponses);
+    sendKittyError(terminal, first, message);
+    pending.reset();
+    if (chunk.more == 0) return;
+    // The sender has probably written the other chunks already. The slot stays taken, without
+    // data, so that they are not read as a new command.
+    first.more = 0;
+    pending = KittyGraphicsPending{first, {}};
+}
 
 } // namespace
 
@@ -127,11 +164,27 @@
     // A command that does not parse gets no reply, and a transmission in progress stays pending.
     if (!command) return;
     const KittyGraphicsControl& control = command->control;
+    auto& pending = store->pending();
+    // Comes before the check of the ids, so that a refused transmission which repeats both of them
+    // in every chunk is answered only once.
+    if (pending && isRefused(*pending)) {
+        if (continuesRefused(control, *pending)) {
+            if (control.more == 0) pending.reset();
+            return;
+        }
+        // The sender has given the transmission up and gone on to something else.
+        pending.reset();
+    }
     if (control.imageId && control.imageNumber) {
-        sendKittyError(terminal, control, "EINVAL: image ID and number are mutually exclusive");
-        return;
-    }
-    auto& pending = store->pending();
+        const std::string message = "EINVAL: image ID and number are mutually exclusive";
+        // A deletion is never a chunk, so its error leaves a transmission in progress alone. Any
+        // other command would have been the next chunk, and without it the data have a hole.
+        if (isDelete(control.action))
+            sendKittyError(terminal, control, message);
+        else
+            refuseTransmission(terminal, pending, control, message);
+        return;
+    }
     // A deletion abandons an unfinished transmission. Without this it would be taken for the next
     // chunk and never run.
     if (isDelete(control.action)) pending.reset();
@@ -144,16 +197,17 @@
         // The old image goes with the first chunk, not when the last one arrives, so it is gone
         // even if the transmission is never finished.
         if ((control.action == 't' || control.action == 'T') && control.imageId) store->removeImage(*control.imageId);
+        // Only a command with m set gets here, so the slot does not look refused.
         pending = KittyGraphicsPending{control, KittyGraphicsPayloadChunks::single(command->payload)};
         return;
     }
 
-    // A continuation: only its payload and its q value count.
+    // A continuation: its ids have passed the check above, and from here on only its payload, its
+    // m and its q value count.
     if (pending->payload.size() + command->payload.size() > kittyGraphicsMaximumCommandBytes) {
         // The cap applies to the base64 bytes of all chunks together. Both the gathered data and
-        // this chunk are dropped without a reply, and the next chunk is then read as a new
-        // command.
-        pending.reset();
+        // this chunk are dropped now, and the chunks still to come as they arrive.
+        refuseTransmission(terminal, pending, control, "EFBIG: payload too large");
         return;
     }
     pending->payload.append(command->payload);
